Start-up cleanup can discard an old toplist2.txt when it cannot determine whether the high score table exists. That file may hold the player's only remaining scores. Clear it only when the table is confirmed present, and otherwise leave it in place.

ClearStaleTopListScratch sets tableMissing only when std::filesystem::exists returns false and sets no error. That is right for the rename, because a table that merely could not be checked must not be replaced. The later branch reuses the same flag, though, and there a false tableMissing covers two situations: the table is present, or the check failed. In both, olderScratch goes to ClearStaleScratchFiles, which probably deletes it. The exists call on olderScratch has a similar flaw, since a failed check returns false and also leads to the clearing branch.

Suppose files.List is a symbolic link that points to itself and toplist2.txt holds a whole table. The check on files.List returns false with error set, so tableMissing is false, no rename happens, and the present code hands toplist2.txt over for clearing. With the new condition, exists on files.List returns false again, and only the table's own scratch files and those of the names file are cleared. toplist2.txt stays where it is.

I could keep a second flag for the failed check and add it to the existing condition, but that still infers safety from the absence of known trouble. Asking directly whether the table is there, after the rename attempt, is simpler and covers every case with one question. If the rename succeeds, the table is present and olderScratch is already gone, so handing it over is harmless. If the rename fails or the scratch file is not whole, the table is still missing and the file is kept, as the header promises. When neither file exists, olderScratch is no longer passed along, which should make no difference because there is nothing to clear.

The rename condition stays as it is, and its comment should say why an uncertain table is not renamed over. The main window calls this function at start-up, and its signature does not change. A test should pin down the self-referencing link with a whole toplist2.txt that survives, alongside the ordinary case where a present table still gets the older scratch file cleared.

@@ -59,17 +59,18 @@
   const std::filesystem::path olderScratch = files.List.parent_path() / "toplist2.txt";
   std::error_code error;
   // exists() returns false for a failed check too, so the table counts as missing only when no
-  // error was set.
+  // error was set. A table that could not be checked may still be there and is not renamed over.
   const bool tableMissing = !std::filesystem::exists(files.List, error) && !error;
   if (tableMissing && IsWholeTable(olderScratch)) std::filesystem::rename(olderScratch, files.List, error);
-  // tableMissing still describes the folder before the rename. If the older scratch file is still
-  // there, it was not whole or could not be renamed, and it is not handed over for clearing. After
-  // a successful rename it is gone and the other branch runs.
-  if (tableMissing && std::filesystem::exists(olderScratch, error)) {
-    ClearStaleScratchFiles(files.List);
-  } else {
+  // The older scratch file may hold the only scores left, so it is handed over for clearing only
+  // when the table is seen to be there, which is asked again because the rename may have put it
+  // back. It is kept when it was not whole, when it could not be renamed, and when the check of
+  // the table fails.
+  if (std::filesystem::exists(files.List, error)) {
     const std::filesystem::path older[] = {olderScratch};
     ClearStaleScratchFiles(files.List, older);
+  } else {
+    ClearStaleScratchFiles(files.List);
   }
   if (!files.Names.empty()) ClearStaleScratchFiles(files.Names);
 }
